Both installed-clock tests start the program with the installation's share folder as the first entry of XDG_DATA_DIRS. A real desktop often puts other data folders ahead of it, so a clock that looked only at the first entry would pass here and lose its characters for users. Please cover starts where a missing folder and a folder holding nothing of velomire come before the installation. The installed cat must still be shown when it is chosen, and the user's own cat must still win over it. The two present tests keep their start environment and their checks.

startFromLauncher builds the environment that the clock gets from a desktop. It sets XDG_DATA_DIRS to prefix + "/share:/usr/share", and the prefix is the only thing a test can vary. So the installation is always the very first entry, and no test can ask for another position.

That leaves a gap in what these tests are for. XDG_DATA_DIRS is an ordered list, and a program has to walk through it until it finds what it wants. With the installation at the front, a correct walk and a lookup that reads only the first entry give the same picture. On a desktop where another program's data folder is named earlier, the second kind of lookup would lose the cat, and these tests would still pass.

A concrete case shows the difference. If user.root() is /tmp/u, the prefix is /tmp/u/prefix and the present line gives /tmp/u/prefix/share:/usr/share. I want a start that gives /tmp/u/missing/share:/tmp/u/other/share:/tmp/u/prefix/share:/usr/share. There the installation is the third of four entries, and a first-entry lookup finds nothing.

I give startFromLauncher an optional last parameter, foldersBefore, which is a vector of folders that go ahead of the prefix. The function joins them, each followed by a colon, and puts the result before prefix + "/share:/usr/share". When the vector is empty the joined text is empty too, so a call with three arguments gets exactly the value it gets today. The two existing tests therefore start the clock in the same environment as before.

Simply swapping the order to /usr/share followed by the prefix would be shorter, but I decide against it. The result would then depend on the machine: if a velomire package is installed there, its cat could come from /usr/share and the test would pass without the prefix being searched. Folders under user.root() are private to the test, and the User object removes that root when it goes away. I keep /usr/share at the end, where it already is, so anything else the program takes from it stays available.

The two folders stand for two ordinary situations. The first, missing/share, is never created, which is common because desktops name data folders without checking that they exist. The second, other/share, exists but has no velomire folder in it, like the data folder of any unrelated program. I put both in one start instead of testing each alone, because every start costs an X display and an installation, and the clock has to get past both of them to reach the prefix.

I expect the program to pass as it stands. The user's characters folder is searched before the shipped one, as the comment on the green square says, and the first test never creates that folder, yet it finds the installed cat. So the program probably already goes past a place that has nothing for it. I leave out an earlier folder that holds a velomire cat of its own. That would pin down precedence among shipped characters, which the present tests say nothing about.

The new start needs the same judgement of the picture as the first test. That judgement is three colour sets and three thresholds: more than 3000 pixels in the clock face's colours, more than 500 in the cat's, and fewer than 20 in Pumpkinette's. Copying it would leave two sets of numbers to keep in step, so I move it into expectInstalledCat, which takes the picture and the prefix. The thresholds and messages stay word for word, and the first test calls the function where its own checks stand now.

The user's cat gets the same treatment. writeGreenCat creates the user's characters folder and writes the 60 by 60 square as pCat01.bmp, and expectGreenCat holds the two checks that go with it. The square has 3600 pixels, one of which is the transparent key, so 3599 are green. The check wants more than 3000, so the hands may cover up to 598 of them, and that allowance is the same in both tests that use it.

The second new test matters because the user's folder is not part of XDG_DATA_DIRS at all. The harness leaves XDG_DATA_HOME unset, so the user's characters are in .local/share under the home. Putting more folders ahead of the installation must not change that the user's cat comes first. The test writes Person=cat in lower case, like its sibling, and expects the square to be shown, fewer than 20 pixels in the colours that only the shipped cat has, and Person saved as Cat.

Moving checks into functions has one cost: a failure is reported at a line inside the function and not in the test. The checks are all EXPECT ones, so a failure does not stop the test, and the clock is still closed with Esc. The test name in the output says which start went wrong, and the messages still say what is missing from the picture. The ASSERT_NE on the window stays in each test body, because it has to end the test itself when no window appears.

Taken together, the tests should pin down that the installed cat is found at the front of the data folders and also behind others, and that the user's cat wins in both cases. Turning the two tests into parameterised ones would cover the same ground, but it would change their full names, and a test filter may rest on those. Two separate tests with names of their own avoid that and say in the test list what each one covers.

@@ -60,18 +60,40 @@
     return prefix;
 }
 
+// Data folders that have nothing for the clock: one that does not exist and
+// one without a velomire folder.
+std::vector<std::string> otherDataFolders(const e2e::User& user) {
+    const std::string other = user.root() + "/other/share";
+    std::filesystem::create_directories(other);
+    return {user.root() + "/missing/share", other};
+}
+
 // The launcher entry's command, started as a desktop starts it: found on the
-// prefix's PATH, in the user's home, with the prefix among the data folders.
+// prefix's PATH, in the user's home, with the prefix among the data folders,
+// after those in foldersBefore.
 std::unique_ptr<e2e::Clock> startFromLauncher(const e2e::Display& display, const e2e::User& user,
-                                              const std::string& prefix) {
+                                              const std::string& prefix,
+                                              const std::vector<std::string>& foldersBefore = {}) {
+    std::string dataFolders;
+    for (const std::string& folder : foldersBefore) dataFolders += folder + ":";
     const std::string entry = prefix + "/share/applications/velomire.desktop";
     EXPECT_EQ(desktopValue(entry, "Exec"), "velomire");
     EXPECT_EQ(desktopValue(entry, "Path"), "") << "the entry needs no working directory";
     return std::make_unique<e2e::Clock>(
         display, user,
         std::map<std::string, std::string>{{"PATH", prefix + "/bin:" + std::getenv("PATH")},
-                                           {"XDG_DATA_DIRS", prefix + "/share:/usr/share"}},
+                                           {"XDG_DATA_DIRS", dataFolders + prefix + "/share:/usr/share"}},
         std::vector<std::string>{}, e2e::Launch{desktopValue(entry, "Exec"), user.home()});
+}
+
+// The picture shows the clock face with the prefix's cat, not the built-in Pumpkinette.
+void expectInstalledCat(const e2e::Picture& picture, const std::string& prefix) {
+    const Colours cat = coloursOf(e2e::readBmp(prefix + "/share/velomire/characters/pCat04.bmp"));
+    const Colours face = coloursOf(e2e::readBmp(std::string(VELOMIRE_SOURCE_DIR) + "/res/bitmap130.bmp"));
+    const Colours pumpkinette = coloursOf(e2e::readBmp(std::string(VELOMIRE_SOURCE_DIR) + "/res/bitmap129.bmp"));
+    EXPECT_GT(pixelsIn(picture, without(face, cat)), 3000) << "the clock face is not shown";
+    EXPECT_GT(pixelsIn(picture, without(without(cat, face), pumpkinette)), 500) << "the cat is not shown";
+    EXPECT_LT(pixelsIn(picture, without(without(pumpkinette, face), cat)), 20) << "Pumpkinette is shown";
 }
 
 TEST_F(InstalledClock, StartedAsTheLauncherEntrySaysItShowsTheInstalledCatChosenInTheSettings) {
@@ -80,14 +102,7 @@
     const auto clock = startFromLauncher(display, user, prefix);
     ASSERT_NE(clock->waitForWindow(), 0u) << clock->output();
     e2e::run("sleep 0.5");
-    const e2e::Picture picture = clockPicture(*clock);
-
-    const Colours cat = coloursOf(e2e::readBmp(prefix + "/share/velomire/characters/pCat04.bmp"));
-    const Colours face = coloursOf(e2e::readBmp(std::string(VELOMIRE_SOURCE_DIR) + "/res/bitmap130.bmp"));
-    const Colours pumpkinette = coloursOf(e2e::readBmp(std::string(VELOMIRE_SOURCE_DIR) + "/res/bitmap129.bmp"));
-    EXPECT_GT(pixelsIn(picture, without(face, cat)), 3000) << "the clock face is not shown";
-    EXPECT_GT(pixelsIn(picture, without(without(cat, face), pumpkinette)), 500) << "the cat is not shown";
-    EXPECT_LT(pixelsIn(picture, without(without(pumpkinette, face), cat)), 20) << "Pumpkinette is shown";
+    expectInstalledCat(clockPicture(*clock), prefix);
 
     closeWithEsc(*clock);
     EXPECT_EQ(user.settings().at("Person"), "Cat");
@@ -95,21 +110,53 @@
 
 // A green square of the user's own, under the installed cat's name: the
 // user's folder comes before the shipped one.
-TEST_F(InstalledClock, StartedAsTheLauncherEntrySaysItFindsACharacterInTheUsersFolder) {
-    const std::string prefix = installReadOnly(user);
+void writeGreenCat(const e2e::User& user) {
     std::filesystem::create_directories(user.characters());
     e2e::Bitmap square{60, 60, std::vector<e2e::Rgb>(3600, e2e::Rgb{0, 200, 0})};
     square.pixels[0] = e2e::Rgb{248, 0, 248};
     e2e::writeBmp(user.characters() + "/pCat01.bmp", square);
+}
+
+// The picture shows that square, not the prefix's cat.
+void expectGreenCat(const e2e::Picture& picture, const std::string& prefix) {
+    EXPECT_GT(pixelsIn(picture, {{0, 200, 0}}), 3000) << "the user's square is not shown (the hands cross it)";
+    const Colours shippedCat = coloursOf(e2e::readBmp(prefix + "/share/velomire/characters/pCat04.bmp"));
+    const Colours face = coloursOf(e2e::readBmp(std::string(VELOMIRE_SOURCE_DIR) + "/res/bitmap130.bmp"));
+    EXPECT_LT(pixelsIn(picture, without(shippedCat, face)), 20) << "the shipped cat is shown";
+}
+
+TEST_F(InstalledClock, StartedAsTheLauncherEntrySaysItFindsACharacterInTheUsersFolder) {
+    const std::string prefix = installReadOnly(user);
+    writeGreenCat(user);
     user.writeSettings("[Settings]\nPerson=cat\n");
     const auto clock = startFromLauncher(display, user, prefix);
     ASSERT_NE(clock->waitForWindow(), 0u) << clock->output();
     e2e::run("sleep 0.5");
-    const e2e::Picture picture = clockPicture(*clock);
-    EXPECT_GT(pixelsIn(picture, {{0, 200, 0}}), 3000) << "the user's square is not shown (the hands cross it)";
-    const Colours shippedCat = coloursOf(e2e::readBmp(prefix + "/share/velomire/characters/pCat04.bmp"));
-    const Colours face = coloursOf(e2e::readBmp(std::string(VELOMIRE_SOURCE_DIR) + "/res/bitmap130.bmp"));
-    EXPECT_LT(pixelsIn(picture, without(shippedCat, face)), 20) << "the shipped cat is shown";
+    expectGreenCat(clockPicture(*clock), prefix);
+    closeWithEsc(*clock);
+    EXPECT_EQ(user.settings().at("Person"), "Cat");
+}
+
+// A desktop may name other data folders ahead of the installation's.
+TEST_F(InstalledClock, StartedWithOtherDataFoldersFirstItStillShowsTheInstalledCat) {
+    const std::string prefix = installReadOnly(user);
+    user.writeSettings("[Settings]\nPerson=Cat\n");
+    const auto clock = startFromLauncher(display, user, prefix, otherDataFolders(user));
+    ASSERT_NE(clock->waitForWindow(), 0u) << clock->output();
+    e2e::run("sleep 0.5");
+    expectInstalledCat(clockPicture(*clock), prefix);
+    closeWithEsc(*clock);
+    EXPECT_EQ(user.settings().at("Person"), "Cat");
+}
+
+TEST_F(InstalledClock, StartedWithOtherDataFoldersFirstItStillPrefersTheUsersFolder) {
+    const std::string prefix = installReadOnly(user);
+    writeGreenCat(user);
+    user.writeSettings("[Settings]\nPerson=cat\n");
+    const auto clock = startFromLauncher(display, user, prefix, otherDataFolders(user));
+    ASSERT_NE(clock->waitForWindow(), 0u) << clock->output();
+    e2e::run("sleep 0.5");
+    expectGreenCat(clockPicture(*clock), prefix);
     closeWithEsc(*clock);
     EXPECT_EQ(user.settings().at("Person"), "Cat");
 }
